The settings fuzz target only ever writes to the "set" section. The "other" section is just read, and only for the key "k", which no run writes. A write that disturbs a key of the same name in another section is therefore not compared by value, and no run writes to "other". Let the fuzz input also decide which of the two sections receives the value, and check that every other key the target knows keeps its value in both sections. The choice of key for a given input, the default value and the checks made today should stay.

The target picks one of four keys with size % 4 and always passes "Set", or "set" for the second write, as the section to iniWithValue. Before the write it stores the values of the four keys in "set" and the value of "k" in "other", and afterwards it compares all of them but the written key's again. The section is thus a constant on the write side, although the store takes it as a parameter just like the key.

That leaves two gaps. The value check on "other" looks only at "k", and "k" is not in kKeys, so a same-named key in two sections is never compared by value. That is the case where confusing sections would matter most. Also, "other" is never the target of a write, so the fuzzer never has the roles of the two sections swapped over contents that were built up around their names.

I want the input to choose the section as well. The key already comes from size, so the plainest choice is size / 4 % 2. The key of any given input stays the same, and the two choices are independent: eight consecutive sizes cover all eight pairs of key and section. A second separator byte could carry the choice instead, but then an input without that byte would never reach "other" until a mutation added it. The price of using the size is that an existing input whose size / 4 is odd now writes to "other" instead of "set". The target's properties apply to any content, so such an input should remain a valid one.

The present calls also exercise the rule that section names compare without regard to case: the write uses "Set", the read-back uses "SET", and the second write uses "set". I must not lose that, so each section gets a small record with its lower, mixed and upper spelling. For the first section these are exactly the strings used now, and the second gets the matching three spellings of "other".

For the comparison, one function that reads every watched value except the written pair is better than extending the loop at the end. The same function runs on the content and on the result, so the two lists have the same order and length and cannot drift apart. It skips a value only when both the section and the key match the written ones. It reads "k" in both sections without a condition, because "k" is never written. The old comparisons all remain when "set" is written. The cost is that a failure names the whole list rather than one key, which is acceptable because the fuzzer keeps the failing input.

Take the 32 bytes "[other]", a line feed and "outputfolder=C:/work/out". There is no \x01 byte, so the value is "76". 32 % 4 is 0, which gives outputfolder, and 32 / 4 is 8, which is even, so the section stays "set". Today the only value compared in "other" is "k", which is empty. With the new comparison, "C:/work/out" is among the nine values that must be equal before and after the write.

Now shorten the value to "C:/work", which makes 28 bytes. The key is still outputfolder, but 28 / 4 is 7, so the section is "other". Today this input adds a value to "set". After the change, the write goes to "Other", the read-back through "OTHER" must give "76", and the five values in "set" and the other four in "other" must stay as they were.

The refusal path needs no change: when iniWithValue returns nullopt, the run still ends there. The check on changed lines and the check that a second write changes nothing apply to both sections, and only the latter needs the chosen section in place of the constant. The new expectations rest on the documented promise in IniFile.h that a write replaces only the line of the key written, or adds lines. A few seed inputs with both sections holding the same key, in sizes on either side of a multiple of four, would probably help the fuzzer reach these cases early.

@@ -14,6 +14,30 @@
 namespace {
 
 const char* const kKeys[] = {"outputfolder", "existedfile", "autoshut", "profile"};
+
+// A section in three spellings, which must all name the same one.
+struct SectionNames {
+    const char* lower;
+    const char* mixed;
+    const char* upper;
+};
+
+const SectionNames kSections[] = {{"set", "Set", "SET"}, {"other", "Other", "OTHER"}};
+
+// The values of the keys above, and of "k" (which is never written), in both sections: all but
+// the value of the given key in the given section (in lower case).
+QStringList valuesExcept(const QByteArray& content, const QString& section, const QString& key) {
+    QStringList values;
+    for (const SectionNames& names : kSections) {
+        const QString current = QLatin1String(names.lower);
+        for (const char* k : kKeys) {
+            if (current != section || QLatin1String(k) != key)
+                values << iniValueIn(content, current, QLatin1String(k));
+        }
+        values << iniValueIn(content, current, QStringLiteral("k"));
+    }
+    return values;
+}
 
 // The lines of the result that are not lines of the content must be one run: the lines written.
 bool onlyOneRunOfLinesChanged(const QByteArray& before, const QByteArray& after) {
@@ -41,27 +65,22 @@
     const QByteArray content = split < 0 ? input : input.left(split);
     const QString value =
         split < 0 ? QStringLiteral("76") : decodeSettingsText(input.mid(split + 1));
+    // The input's size picks the key and the section to write.
     const QString key = QLatin1String(kKeys[size % 4]);
+    const SectionNames& names = kSections[size / 4 % 2];
+    const QString section = QLatin1String(names.lower);
 
     FUZZ_CHECK(encodeSettingsText(decodeSettingsText(input)) == input);
 
-    QStringList before;
-    for (const char* k : kKeys)
-        before << iniValueIn(content, QStringLiteral("set"), QLatin1String(k));
-    const QString otherBefore = iniValueIn(content, QStringLiteral("other"), QStringLiteral("k"));
+    const QStringList before = valuesExcept(content, section, key);
 
     const std::optional<QByteArray> written =
-        iniWithValue(content, QStringLiteral("Set"), key, value);
+        iniWithValue(content, QLatin1String(names.mixed), key, value);
     if (!written)
         return 0;
-    FUZZ_CHECK(iniValueIn(*written, QStringLiteral("SET"), key) == value.trimmed());
-    for (int i = 0; i < 4; ++i) {
-        if (QLatin1String(kKeys[i]) != key)
-            FUZZ_CHECK(iniValueIn(*written, QStringLiteral("set"), QLatin1String(kKeys[i])) ==
-                       before[i]);
-    }
-    FUZZ_CHECK(iniValueIn(*written, QStringLiteral("other"), QStringLiteral("k")) == otherBefore);
+    FUZZ_CHECK(iniValueIn(*written, QLatin1String(names.upper), key) == value.trimmed());
+    FUZZ_CHECK(valuesExcept(*written, section, key) == before);
     FUZZ_CHECK(onlyOneRunOfLinesChanged(content, *written));
-    FUZZ_CHECK(iniWithValue(*written, QStringLiteral("set"), key, value) == written);
+    FUZZ_CHECK(iniWithValue(*written, section, key, value) == written);
     return 0;
 }
